When libplatform.so is installed as a symbolic link, the presenter modules are looked for beside the link, not beside the file it points to. An install that keeps its libraries in one folder and links only libplatform.so into a system folder therefore gets no window or native presenter, although the modules lie right beside the real library.

Modules beside the real library should be found too. A module beside the name the library was loaded by must still come first. When neither place has the module, the error should name both paths, so that the person knows where it was expected.

ModuleFolder() asks the dynamic loader for the link_map of PLATFORM_LIBRARY and cuts map->l_name at its last slash. That name is the path by which the loader opened the library, and the loader does not resolve symbolic links in it. If the library was reached through a link, the folder is the one that holds the link. Open() then builds exactly one path from that folder and module.file, and it gives up when dlopen() fails on that path.

The interface promises that the modules lie beside libplatform.so, in the build tree and in an install alike. With a linked library, "beside" has two possible meanings, and the present code knows only one of them. The window and native presenters both come through LoadPresenter(), so both are lost in such an install.

Take a library loaded as /usr/local/lib/libplatform.so that is a link to /opt/desktop/lib/libplatform.so, with window-presenter.so only in the second folder. Today the folder is /usr/local/lib, the path is /usr/local/lib/window-presenter.so, and dlopen() returns NULL. The person reads "no window: cannot load the window presenter: " followed by the loader's complaint about a file that was never meant to be there. With the change the list of folders is /usr/local/lib and then /opt/desktop/lib. The first does not hold the file, the second does, and dlopen() gets /opt/desktop/lib/window-presenter.so.

The simplest alternative is to resolve the link and use only the real folder. I reject it because it breaks a layout that works today: someone may link the library and the modules together into one folder, possibly from different places. In that layout the folder of the link is the right one. Keeping it first means that an install which finds its module now goes on loading the same file.

Another possibility is to call dlopen() on each path in turn and keep the first handle that is not NULL. That would hide a real fault. If the module in the first folder exists but cannot load, because a library it needs is missing for example, the loop would move on and either load a different copy or report the wrong failure. So I choose the path by whether the file exists, and call dlopen() once on the chosen path. A module that is present but broken is still reported with its own dlerror() text.

For resolving the link, std::filesystem::canonical() with a std::error_code fits well, because this code reports failures as sentences and does not throw. If the name cannot be resolved, for instance because it is relative and the process has changed its working directory, the second folder is simply left out. The search then covers the one folder it covers today.

The two folders are often the same one. A versioned library name is commonly a link to a longer name in the same folder, and a system may reach one folder through two spellings. Comparing strings would miss the second case and also a relative name such as ./lib/libplatform.so, whose resolved form is absolute. std::filesystem::equivalent() compares the folders themselves, so the second folder is listed only when it is a different place. Otherwise the error would name the same missing file twice.

Some small results have to stay as they are. A name without a slash still gives ".", and that rule moves into FolderOf() so that both names go through the same code. A library loaded directly from the root folder gives an empty folder today, which leads to the "cannot find where" message. The check on folder.empty() keeps that outcome, because the list then stays empty and Open() tests folders.empty().

When no folder holds the file, I still want the loader's own reason in the message. FindModule() therefore returns an empty string, and Open() falls back to the path in the first folder and lets dlopen() fail on it. With one folder the sentence is the same as today. With two folders it goes on with "; nor was it found at " and the second path, which in the example is /opt/desktop/lib/window-presenter.so. That addition appears only when the search found nothing, so it is not attached to a module that exists but fails to load.

std::filesystem::exists() follows links, so a dangling link to a module in the first folder counts as absent and the search goes on. It also returns false when the folder may not be searched, because the error goes into the std::error_code. In that case the second folder gets its chance, and if it has nothing either, dlopen() on the first path states the actual reason.

None of this touches the signature of LoadPresenter() or PresenterModule, so the two calls that pass kNativeModule and kWindowModule need no change. The outcome is kept for the life of the process, so the extra file system calls happen at most once per module. std::filesystem needs C++17, which the nested namespace definition already requires. Whether an older toolchain in use needs a separate library for it still has to be checked.

A test should load the library through a link in a folder of its own and place a module only beside the real file; the presenter must then come from that module. A second case puts a module in both folders and expects the one beside the link. A third has no module anywhere and expects both paths in Error(). A fourth links the library within one folder, leaves the module out, and expects the sentence without the "nor was it found at" part.

@@ -1,18 +1,22 @@
 /*
  * Finds a presenter's module beside the platform library, opens it and calls its entry to make the
- * presenter. ModuleFolder() gives the folder, Open() loads the file and looks up the entry, and
- * LoadPresenter() keeps the outcome for the life of the process. A failure on the way becomes a
- * sentence in Loaded, which UnavailablePresenter hands on through Error().
+ * presenter. ModuleFolders() gives the folders to look in, FindModule() picks the first that holds
+ * the file, Open() loads it and looks up the entry, and LoadPresenter() keeps the outcome for the
+ * life of the process. A failure on the way becomes a sentence in Loaded, which
+ * UnavailablePresenter hands on through Error().
  */
 #include "present/PresenterModule.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::present {
 
@@ -34,24 +38,40 @@
     std::string fError;
 };
 
-// Where the modules lie: the folder libplatform.so was loaded from ("" when unknown).
-std::string ModuleFolder()
+// "/opt/lib/libplatform.so" gives "/opt/lib"; a name without a slash gives ".".
+std::string FolderOf(const std::string& file)
 {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// Where the modules may lie, in the order to look: the folder libplatform.so was loaded from and,
+// when that name is a symbolic link into another folder, the folder of the real file. Empty when
+// unknown.
+std::vector<std::string> ModuleFolders()
+{
+    std::vector<std::string> folders;
     // RTLD_NOLOAD gives a handle only if the library is already loaded. It still adds a reference,
     // which dlclose() below gives back.
     void* platform = dlopen(PLATFORM_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
     if (platform == NULL)
-        return "";
+        return folders;
     link_map* map = NULL;
-    std::string folder;
     if (dlinfo(platform, RTLD_DI_LINKMAP, &map) == 0 && map != NULL && map->l_name != NULL) {
-        folder = map->l_name;
-        const size_t slash = folder.rfind('/');
-        // "/opt/lib/libplatform.so" becomes "/opt/lib"; a name without a slash becomes ".".
-        folder = slash == std::string::npos ? "." : folder.substr(0, slash);
+        const std::string name = map->l_name;
+        const std::string folder = FolderOf(name);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+            // The loader keeps the name it opened, with links unresolved. equivalent() compares
+            // the folders themselves, so one folder spelled in two ways is listed once.
+            std::error_code error;
+            const std::string target = FolderOf(std::filesystem::canonical(name, error).string());
+            if (!error && !std::filesystem::equivalent(folder, target, error))
+                folders.push_back(target);
+        }
     }
     dlclose(platform);
-    return folder;
+    return folders;
 }
 
 struct Loaded {
@@ -59,21 +79,38 @@
     std::string error;
 };
 
+// The path of `file` in the first of the folders that holds it ("" when none does). Only looks
+// whether it is there: a module that is there but broken is to be reported, not passed over.
+std::string FindModule(const std::vector<std::string>& folders, const char* file)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + file;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return path;
+    }
+    return "";
+}
+
 Loaded Open(const PresenterModule& module)
 {
     Loaded loaded;
     const std::string prefix = std::string(module.prefix) + ": ";
-    const std::string folder = ModuleFolder();
-    if (folder.empty()) {
+    const std::vector<std::string> folders = ModuleFolders();
+    if (folders.empty()) {
         loaded.error = prefix + "cannot find where " PLATFORM_LIBRARY " was loaded from";
         return loaded;
     }
-    const std::string path = folder + "/" + module.file;
+    const std::string found = FindModule(folders, module.file);
+    // A module found nowhere is still tried in the first folder, so that dlerror() says why.
+    const std::string path = found.empty() ? folders.front() + "/" + module.file : found;
     // RTLD_NOW makes a missing symbol fail here, where it can be reported, and not in the middle
     // of a run.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
         loaded.error = prefix + "cannot load the " + module.what + ": " + dlerror();
+        if (found.empty() && folders.size() > 1)
+            loaded.error += "; nor was it found at " + folders.back() + "/" + module.file;
         return loaded;
     }
     loaded.create = reinterpret_cast<CreateFunction>(dlsym(handle, kEntry));
